In the display preferences code, the payload offsets of the GPAR record are written as bare numbers in three places: where a new record is created, where the preferences are loaded and where they are saved. The value a new record holds and the value used after a failed read are also far apart, although they differ for several fields. Anyone who adds or checks a field must compare three functions by hand. Describe each field in one place and have all three work from it. Stored bytes, defaults and results must stay exactly as they are.

The comment above the constants already states the weakness: the payload offsets are repeated in gpar_creation_payload, load and save, so a change to one must be made in all three. Only the colours, the view bytes and the view words have shared offset tables, and even those are not used consistently. save writes A, B and C through VIEW_WORD_OFFSETS but spells out 92, 292, 96, 104, 264 and 280 for the other six words. gpar_creation_payload uses no table at all.

A wrong number here is quiet. If save wrote the line spacing to 272 instead of 276, it would still compile and every store call could succeed, but the value would land on m_switch_b. The user would see a lost spacing and a changed option on the next load. Nothing in the present code ties the 276 in load to the 276 in save, so I want that number to exist once.

The defaults have the same problem in a subtler form. Each field really has two: the value a new record is created with, and the value load takes when the read call fails. For view word G these are 15 and 0, for D they are 0 and 1, and for the code page they are CODEPAGE_UTF16 and ANNOTATION_NO_RECORD. Such differences look like mistakes when the two numbers stand in separate functions. They are current behaviour, so I keep them, but I want them side by side where a reader can see that they differ.

So I introduce a small struct, GparField, holding the offset, the width in bytes, the created value and the unread value. Each field gets a named constant of that type. The colours, view bytes and view words become arrays of it, because they are addressed by index. The created and unread members default to 0, which keeps the many fields that start at zero down to an offset and a width.

A plain list of named offsets would be a smaller step, and I considered it. It would remove the repeated numbers but leave the created values in one function and the fallbacks in another, so half of the awkwardness would remain. Since load already passes a fallback next to every offset, moving both into one description is natural: the word and byte lambdas then take one argument instead of two.

Going further and driving load and save from one table with member pointers does not fit. The members are private, and the two directions are not mirror images. save writes bytes 28 and 30, while load sets m_bitmap_selected and m_option_a to false without reading them. load tries field 40 as an older home text, and save writes only field 252. Several values are also converted on the way, such as the alignment and a stored size of 0. Explicit statements with named fields express those differences better than a table full of exceptions.

gpar_creation_payload does become a loop, because creation has no such exceptions. It still clears the payload first, then stores each field's created value as one byte or as a big-endian word, according to the width. Offsets 44, 48, 52 and 64 also receive ANNOTATION_NO_RECORD today, although neither load nor save touches them. They have to stay in the list of fields, otherwise a new record would hold 0 there instead. I enter them without names and say in a comment that they are only created.

Colours need a little care. The record keeps red, green, blue and a zero byte, and the present helper stores those four bytes one by one. As a big-endian word, that is the hexadecimal colour followed by 00. The link colour is written today as 0, 85, 170, 0. The new description holds 0x0055AA00, and write_u32_be turns it into 0x00, 0x55, 0xAA, 0x00, which are the same four bytes. In load and save the colours remain byte accesses, so an error partway through is treated as it is now.

View word G is a good second example. At present a new record gets word(264, 15), and a failed read takes 0 from VIEW_WORD_READ_DEFAULTS. Under the new lines its entry is {264, 4, 15}: creation writes the bytes 0, 0, 0, 15 at 264, and the word lambda returns the unread value 0 on failure. For D the entry is {92, 4, 0, 1}, so creation writes 0 and a failed read gives 1, again as today.

The nine view words can now be handled by one loop in load and one in save. Today load reads A, B and C early and the rest near the end, and save scatters its writes in a similar way. With one loop the order of these accesses changes, but their offsets and values do not. save does not stop its later field writes when one fails, and load does not return early on a failed word read, so the order decides nothing in this code. I keep the four linked texts in their present order in save, because storing a text probably allocates records in the store, and record numbers could then depend on that order.

The store's inverted convention has to survive the rewrite: its read and write calls return true on failure. The lambda for reading words must therefore still yield the fallback when read_u32 returns true, whatever the call left in v. The byte lambda converts the unread value to uint8_t, so both branches of its conditional keep the same type. Every stored byte default fits in eight bits, the largest being the 255 of the view bytes.

Margins keep their special case. A new record holds ANNOTATION_NO_RECORD at 8 and 56, which makes load keep the host's default, while a failed read gives 0 and is taken as a real margin. That is why both entries have ANNOTATION_NO_RECORD as the created value and 0 as the unread one. Putting the two margins in a small array also replaces the conditional that picks 8 or 56 by index, and lets save write them in a two-step loop.

One obligation remains. A new standalone field must be entered in SINGLE_FIELDS as well as named, since gpar_creation_payload goes through that list. Leaving it out would give the field 0 in a new record, whatever its created value says. The list sits directly under the named constants, and its comment says so. That is a far smaller thing to remember than three functions, and the public signatures do not change, so global_parameter_file.cpp and the tests that call gpar_creation_payload are unaffected.

A test should compare the whole created payload with fixed expected bytes, written as literals and not derived from the new constants, since a shared wrong offset would otherwise go unseen. A second should save nine distinct view words, distinct margins and a line spacing, load them into a fresh object and compare each one. A third could make the reads after the colours fail and check that D is 1, E is 2127 and G is 0, because those values are the easiest to "correct" by accident. Whether the present fixtures can force such a failure still has to be checked.

@@ -18,21 +18,75 @@
 
 // Keeps the preferences in memory and moves them to and from the GPAR record. load takes the
 // host's metrics first and then, given a store, lays the stored values over them; save writes the
-// fields back. The payload offsets are repeated in gpar_creation_payload, load and save, so a
-// change to one must be made in all three. Fonts, metrics and link tests go to the attached host
-// or else to g_plain_host, and the setters change fields without saving them.
+// fields back. Each payload field is described once below, by its offset and its two defaults, and
+// gpar_creation_payload, load and save all work from that description. Fonts, metrics and link
+// tests go to the attached host or else to g_plain_host, and the setters change fields without
+// saving them.
 constexpr uint32_t GPAR = ANNOTATION_FIRST_RECORD;
-// Payload offsets of the five colours, in ColourSlot order.
-constexpr uint32_t COLOUR_OFFSETS[5] = {20, 24, 16, 76, 72};
-// Offsets of the twelve view bytes.
-constexpr uint32_t VIEW_BYTE_OFFSETS[VIEW_BYTE_COUNT]
-    = {259, 260, 261, 262, 284, 285, 286, 287, 288, 289, 290, 291};
-// View words A B C D E F G I J: offsets and the defaults of failed reads.
-constexpr char VIEW_WORD_NAMES[9] = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'I', 'J'};
-constexpr uint32_t VIEW_WORD_OFFSETS[9] = {80, 84, 88, 92, 96, 104, 264, 280, 292};
-// Used only when a read fails. G, for instance, is 15 in a new record and in set_defaults, but 0
-// after a failed read.
-constexpr uint32_t VIEW_WORD_READ_DEFAULTS[9] = {0, 0, 0, 1, 2127, 0, 0, 0, 0};
+
+// One field of the payload. The two defaults may differ: view word G, for instance, is 15 in a new
+// record and in set_defaults, but 0 after a failed read.
+struct GparField {
+    uint32_t offset;
+    uint32_t width; // in bytes: 1, or 4 for a big-endian word
+    uint32_t created = 0; // the value in a new record
+    uint32_t unread = 0; // the value load takes when the read fails
+};
+
+constexpr GparField FIELD_FACE_SIZE {0, 4};
+constexpr GparField FIELD_BITMAP_SIZE {4, 4};
+// The created value makes load keep the host's default margin.
+constexpr GparField FIELD_MARGINS[2]
+    = {{8, 4, ANNOTATION_NO_RECORD}, {56, 4, ANNOTATION_NO_RECORD}};
+constexpr GparField FIELD_CODE_PAGE {12, 4, CODEPAGE_UTF16, ANNOTATION_NO_RECORD};
+// Saved, but not read back by load; the same holds for option A.
+constexpr GparField FIELD_BITMAP_SELECTED {28, 1};
+constexpr GparField FIELD_JUSTIFIED {29, 1, 1, 1};
+constexpr GparField FIELD_OPTION_A {30, 1};
+constexpr GparField FIELD_OPTION_B {31, 1};
+// For the text fields ANNOTATION_NO_RECORD means no linked text.
+constexpr GparField FIELD_FACE_NAME {32, 4, ANNOTATION_NO_RECORD};
+constexpr GparField FIELD_BITMAP_PATH {36, 4, ANNOTATION_NO_RECORD};
+constexpr GparField FIELD_OLDER_HOME {40, 4, ANNOTATION_NO_RECORD};
+constexpr GparField FIELD_LAYOUT_COUNT {60, 4, 1, 1};
+constexpr GparField FIELD_OPTION_C {68, 1};
+constexpr GparField FIELD_CLEARTYPE {69, 1, 1};
+constexpr GparField FIELD_VIEW_TEXT {100, 4, ANNOTATION_NO_RECORD};
+constexpr GparField FIELD_HOME {252, 4, ANNOTATION_NO_RECORD};
+constexpr GparField FIELD_OPTION_E {256, 1, 1};
+constexpr GparField FIELD_UNDERLINE_LINKS {257, 1, 1};
+constexpr GparField FIELD_OPTION_G {258, 1, 1};
+constexpr GparField FIELD_OPTION_H {263, 1, 1};
+constexpr GparField FIELD_SWITCH_A {268, 4, 1};
+constexpr GparField FIELD_SWITCH_B {272, 4, 1};
+constexpr GparField FIELD_LINE_SPACING {276, 4};
+// All fields outside the three arrays below. gpar_creation_payload goes through this list, so a
+// field left out of it is 0 in a new record. The four without a name are only created here,
+// neither loaded nor saved.
+constexpr GparField SINGLE_FIELDS[] = {FIELD_FACE_SIZE, FIELD_BITMAP_SIZE, FIELD_MARGINS[0],
+    FIELD_MARGINS[1], FIELD_CODE_PAGE, FIELD_BITMAP_SELECTED, FIELD_JUSTIFIED, FIELD_OPTION_A,
+    FIELD_OPTION_B, FIELD_FACE_NAME, FIELD_BITMAP_PATH, FIELD_OLDER_HOME, FIELD_LAYOUT_COUNT,
+    FIELD_OPTION_C, FIELD_CLEARTYPE, FIELD_VIEW_TEXT, FIELD_HOME, FIELD_OPTION_E,
+    FIELD_UNDERLINE_LINKS, FIELD_OPTION_G, FIELD_OPTION_H, FIELD_SWITCH_A, FIELD_SWITCH_B,
+    FIELD_LINE_SPACING, {44, 4, ANNOTATION_NO_RECORD}, {48, 4, ANNOTATION_NO_RECORD},
+    {52, 4, ANNOTATION_NO_RECORD}, {64, 4, ANNOTATION_NO_RECORD}};
+
+// The five colours, in ColourSlot order. The bytes are red, green, blue and zero, so the created
+// word reads 0xRRGGBB00. A failed read makes load fail, so no unread value is given.
+constexpr GparField FIELD_COLOURS[5] = {{20, 4, 0x00000000}, {24, 4, 0x0055AA00},
+    {16, 4, 0xFFFFFF00}, {76, 4, 0xFF000000}, {72, 4, 0xFFFF0000}};
+constexpr GparField FIELD_VIEW_BYTES[VIEW_BYTE_COUNT] = {{259, 1, 255, 255}, {260, 1, 255, 255},
+    {261, 1, 255, 255}, {262, 1, 255, 255}, {284, 1, 255, 255}, {285, 1, 255, 255},
+    {286, 1, 255, 255}, {287, 1, 255, 255}, {288, 1, 255, 255}, {289, 1, 255, 255},
+    {290, 1, 255, 255}, {291, 1, 255, 255}};
+// In the order of m_view_words.
+struct ViewWordField {
+    char name;
+    GparField field;
+};
+constexpr ViewWordField VIEW_WORD_FIELDS[9] = {{'A', {80, 4}}, {'B', {84, 4}}, {'C', {88, 4}},
+    {'D', {92, 4, 0, 1}}, {'E', {96, 4, 2127, 2127}}, {'F', {104, 4}}, {'G', {264, 4, 15}},
+    {'I', {280, 4}}, {'J', {292, 4}}};
 
 constexpr char BITMAP_FONT_FILE[] = "quiltype.prc";
 
@@ -43,43 +97,25 @@
 
 } // namespace
 
-// The buffer must hold GPAR_PAYLOAD bytes. Everything is cleared first, so only values other than
-// zero need setting below.
+// The buffer must hold GPAR_PAYLOAD bytes. Everything is cleared first, so the bytes that belong to
+// no field are zero.
 void gpar_creation_payload(uint8_t* p)
 {
     std::memset(p, 0, GPAR_PAYLOAD);
-    auto word = [p](uint32_t offset, uint32_t value) { write_u32_be(p + offset, value); };
-    auto colour = [p](uint32_t offset, uint8_t r, uint8_t g, uint8_t b) {
-        p[offset] = r;
-        p[offset + 1] = g;
-        p[offset + 2] = b;
-        p[offset + 3] = 0;
-    };
-    word(8, ANNOTATION_NO_RECORD);
-    word(12, CODEPAGE_UTF16);
-    colour(16, 255, 255, 255);
-    colour(20, 0, 0, 0);
-    colour(24, 0, 85, 170);
-    p[29] = 1;
-    // For the text fields among these the value means no linked text. At 56, the second margin, it
-    // makes load keep the host's default, as it does for the first margin at 8.
-    for (uint32_t offset : {32u, 36u, 40u, 44u, 48u, 52u, 56u, 64u, 100u, 252u})
-        word(offset, ANNOTATION_NO_RECORD);
-    word(60, 1);
-    p[69] = 1;
-    colour(72, 255, 255, 0);
-    colour(76, 255, 0, 0);
-    word(96, 2127);
-    p[256] = p[257] = p[258] = 1;
-    for (uint32_t offset : {259u, 260u, 261u, 262u})
-        p[offset] = 255;
-    p[263] = 1;
-    word(264, 15);
-    word(268, 1);
-    word(272, 1);
-    // Together with 259 to 262 above, these are the twelve view bytes of VIEW_BYTE_OFFSETS.
-    for (uint32_t offset = 284; offset < 292; ++offset)
-        p[offset] = 255;
+    auto create = [p](const GparField& f) {
+        if (f.width == 1)
+            p[f.offset] = uint8_t(f.created);
+        else
+            write_u32_be(p + f.offset, f.created);
+    };
+    for (const GparField& f : SINGLE_FIELDS)
+        create(f);
+    for (const GparField& f : FIELD_COLOURS)
+        create(f);
+    for (const GparField& f : FIELD_VIEW_BYTES)
+        create(f);
+    for (const ViewWordField& w : VIEW_WORD_FIELDS)
+        create(w.field);
 }
 
 int32_t DisplayParamsHost::ui_metric(int32_t key)
@@ -152,7 +188,7 @@
 uint32_t* BookDisplayParams::view_word_slot(char name)
 {
     for (uint32_t i = 0; i < 9; ++i)
-        if (VIEW_WORD_NAMES[i] == name)
+        if (VIEW_WORD_FIELDS[i].name == name)
             return &m_view_words[i];
     return nullptr;
 }
@@ -160,7 +196,7 @@
 uint32_t BookDisplayParams::view_word(char name) const
 {
     for (uint32_t i = 0; i < 9; ++i)
-        if (VIEW_WORD_NAMES[i] == name)
+        if (VIEW_WORD_FIELDS[i].name == name)
             return m_view_words[i];
     return 0;
 }
@@ -197,30 +233,30 @@
     // first, so a failure midway leaves m_colours unchanged.
     for (int i = 0; i < 5; ++i)
         for (uint32_t k = 0; k < 3; ++k)
-            if (s.read_u8(GPAR, COLOUR_OFFSETS[i] + k, rgb[i][k], TAG_GPAR))
+            if (s.read_u8(GPAR, FIELD_COLOURS[i].offset + k, rgb[i][k], TAG_GPAR))
                 return false;
     for (int i = 0; i < 5; ++i)
         m_colours[i] = colour_rgb(rgb[i][0], rgb[i][1], rgb[i][2]);
 
-    auto word = [&s](uint32_t offset, uint32_t fallback) {
-        uint32_t v = fallback;
-        // On failure the fallback itself is returned, whatever the call left in v.
-        return s.read_u32(GPAR, offset, v, TAG_GPAR) ? fallback : v;
-    };
-    auto byte = [&s](uint32_t offset, uint8_t fallback) {
-        uint8_t v = fallback;
-        return s.read_u8(GPAR, offset, v, TAG_GPAR) ? fallback : v;
-    };
-    auto linked_text = [&s](uint32_t field, String& out) {
+    auto word = [&s](const GparField& f) {
+        uint32_t v = f.unread;
+        // On failure the unread value itself is returned, whatever the call left in v.
+        return s.read_u32(GPAR, f.offset, v, TAG_GPAR) ? f.unread : v;
+    };
+    auto byte = [&s](const GparField& f) {
+        uint8_t v = uint8_t(f.unread);
+        return s.read_u8(GPAR, f.offset, v, TAG_GPAR) ? uint8_t(f.unread) : v;
+    };
+    auto linked_text = [&s](const GparField& f, String& out) {
         // Turns the store's convention round: linked_text is true when the text was read.
         return !s.read_text_into(
             [&](uint32_t& count) {
-                return s.get_linked_text(GPAR, field, TAG_GPAR, TAG_DATA, count);
+                return s.get_linked_text(GPAR, f.offset, TAG_GPAR, TAG_DATA, count);
             },
             out);
     };
 
-    if (!linked_text(36, m_bitmap_path)) {
+    if (!linked_text(FIELD_BITMAP_PATH, m_bitmap_path)) {
         host.own_files_folder(m_bitmap_path);
         std::string path = path_to_utf8(m_bitmap_path);
         // Adds a separator only where the folder lacks one, so "/books" and "/books/" both give
@@ -229,34 +265,32 @@
             path += '/';
         m_bitmap_path = path_from_utf8(path + BITMAP_FONT_FILE);
     }
-    uint32_t size = word(4, 0);
+    uint32_t size = word(FIELD_BITMAP_SIZE);
     // A stored size of 0 means none was chosen, and the host's default size is used.
     m_bitmap_size = size ? int32_t(size) : m_default_size;
     if (m_bitmap_path.ok())
         host.set_font_face(FONT_KIND_BITMAP, true, m_bitmap_path);
 
-    if (!linked_text(32, m_face_name)) {
+    if (!linked_text(FIELD_FACE_NAME, m_face_name)) {
         m_face_name = utf16_text("Arial");
         m_defaults_used = true;
     }
-    size = word(0, 0);
+    size = word(FIELD_FACE_SIZE);
     m_face_size = size ? int32_t(size) : m_default_size;
     if (m_face_name.ok())
         host.set_font_face(FONT_KIND_SYSTEM_FACE, false, m_face_name);
 
-    m_code_page = int32_t(word(12, ANNOTATION_NO_RECORD));
-    m_alignment = byte(29, 1) ? TEXT_ALIGN_JUSTIFIED : TEXT_ALIGN_LEFT;
+    m_code_page = int32_t(word(FIELD_CODE_PAGE));
+    m_alignment = byte(FIELD_JUSTIFIED) ? TEXT_ALIGN_JUSTIFIED : TEXT_ALIGN_LEFT;
     for (int i = 0; i < 2; ++i) {
-        uint32_t margin = word(i == 0 ? 8 : 56, 0);
+        uint32_t margin = word(FIELD_MARGINS[i]);
         // m_margins already holds the host's defaults, so skipping the assignment keeps them. A
         // failed read gives 0, which is taken as a real margin.
         if (margin != ANNOTATION_NO_RECORD)
             m_margins[i] = int32_t(margin);
     }
-    uint32_t layouts = word(60, 1);
+    uint32_t layouts = word(FIELD_LAYOUT_COUNT);
     m_layout_count = layouts ? int32_t(layouts) : 1;
-    for (char name : {'A', 'B', 'C'})
-        set_view_word(name, word(VIEW_WORD_OFFSETS[name - 'A'], 0));
     m_option_a = false;
 
     m_bitmap_selected = false;
@@ -265,31 +299,30 @@
     m_text_size = m_face_size;
     m_font_kind = FONT_KIND_SYSTEM_FACE;
 
-    m_cleartype = byte(69, 0);
-    m_option_b = byte(31, 0);
-    m_option_c = byte(68, 0);
-    m_option_h = byte(263, 0);
-    m_switch_a = word(268, 0) != 0;
-    m_option_e = byte(256, 0);
-    m_switch_b = word(272, 0) != 0;
-    m_underline_links = byte(257, 0);
-    m_option_g = byte(258, 0);
-    m_line_spacing = int32_t(word(276, 0));
+    m_cleartype = byte(FIELD_CLEARTYPE);
+    m_option_b = byte(FIELD_OPTION_B);
+    m_option_c = byte(FIELD_OPTION_C);
+    m_option_h = byte(FIELD_OPTION_H);
+    m_switch_a = word(FIELD_SWITCH_A) != 0;
+    m_option_e = byte(FIELD_OPTION_E);
+    m_switch_b = word(FIELD_SWITCH_B) != 0;
+    m_underline_links = byte(FIELD_UNDERLINE_LINKS);
+    m_option_g = byte(FIELD_OPTION_G);
+    m_line_spacing = int32_t(word(FIELD_LINE_SPACING));
     for (uint32_t i = 0; i < VIEW_BYTE_COUNT; ++i)
-        m_view_bytes[i] = byte(VIEW_BYTE_OFFSETS[i], 255);
-
-    // Field 252 takes precedence. Field 40 is tried only when that fails, and its text passes
-    // through percent_code_string; save writes field 252 alone.
-    if (!linked_text(252, m_home)) {
+        m_view_bytes[i] = byte(FIELD_VIEW_BYTES[i]);
+
+    // FIELD_HOME takes precedence. FIELD_OLDER_HOME is tried only when that fails, and its text
+    // passes through percent_code_string; save writes FIELD_HOME alone.
+    if (!linked_text(FIELD_HOME, m_home)) {
         String older;
-        if (linked_text(40, older))
+        if (linked_text(FIELD_OLDER_HOME, older))
             percent_code_string(older, m_home, false);
     }
-    // D to J; A, B and C were read above.
-    for (uint32_t i = 3; i < 9; ++i)
-        m_view_words[i] = word(VIEW_WORD_OFFSETS[i], VIEW_WORD_READ_DEFAULTS[i]);
+    for (uint32_t i = 0; i < 9; ++i)
+        m_view_words[i] = word(VIEW_WORD_FIELDS[i].field);
     // The result is ignored, because a missing view text does not make the load fail.
-    linked_text(100, m_view_text);
+    linked_text(FIELD_VIEW_TEXT, m_view_text);
     s.release_cursor();
     return true;
 }
@@ -300,15 +333,15 @@
         return false;
     AnnotationStore& s = *m_store;
     bool failed = false;
-    auto word = [&](uint32_t offset, uint32_t value) {
+    auto word = [&](const GparField& f, uint32_t value) {
         // The store's write calls return true on failure too. Collecting the results with |= still
         // makes each call, so one failure does not stop the fields after it.
-        failed |= s.write_u32(GPAR, offset, value, TAG_GPAR);
-    };
-    auto byte = [&](uint32_t offset, uint32_t value) {
-        failed |= s.write_u8(GPAR, offset, uint8_t(value), TAG_GPAR);
-    };
-    auto text = [&](uint32_t field, const String& value) {
+        failed |= s.write_u32(GPAR, f.offset, value, TAG_GPAR);
+    };
+    auto byte = [&](const GparField& f, uint32_t value) {
+        failed |= s.write_u8(GPAR, f.offset, uint8_t(value), TAG_GPAR);
+    };
+    auto text = [&](const GparField& f, const String& value) {
         // Works on a copy because the conversion to UTF-16 changes the string. The store takes a
         // count of 16-bit units, hence half the byte length.
         String copy(value);
@@ -317,7 +350,7 @@
             return;
         }
         failed |= s.set_linked_text(
-            GPAR, field, copy.wide_data(), copy.byte_length() / 2, TAG_GPAR, TAG_DATA);
+            GPAR, f.offset, copy.wide_data(), copy.byte_length() / 2, TAG_GPAR, TAG_DATA);
     };
     for (int i = 0; i < 5 && !failed; ++i) {
         // Takes the word apart from the low byte up: 0x00AA5500 is stored as 0, 85, 170 and a zero
@@ -325,45 +358,39 @@
         uint8_t rgb[4]
             = {uint8_t(m_colours[i]), uint8_t(m_colours[i] >> 8), uint8_t(m_colours[i] >> 16), 0};
         for (uint32_t k = 0; k < 4; ++k)
-            byte(COLOUR_OFFSETS[i] + k, rgb[k]);
-    }
-    text(36, m_bitmap_path);
-    word(4, uint32_t(m_bitmap_size));
-    text(32, m_face_name);
-    word(0, uint32_t(m_face_size));
-    byte(28, m_bitmap_selected);
-    byte(69, m_cleartype);
-    word(12, uint32_t(m_code_page));
-    word(8, uint32_t(m_margins[0]));
-    word(56, uint32_t(m_margins[1]));
+            failed |= s.write_u8(GPAR, FIELD_COLOURS[i].offset + k, rgb[k], TAG_GPAR);
+    }
+    text(FIELD_BITMAP_PATH, m_bitmap_path);
+    word(FIELD_BITMAP_SIZE, uint32_t(m_bitmap_size));
+    text(FIELD_FACE_NAME, m_face_name);
+    word(FIELD_FACE_SIZE, uint32_t(m_face_size));
+    byte(FIELD_BITMAP_SELECTED, m_bitmap_selected);
+    byte(FIELD_CLEARTYPE, m_cleartype);
+    word(FIELD_CODE_PAGE, uint32_t(m_code_page));
+    for (int i = 0; i < 2; ++i)
+        word(FIELD_MARGINS[i], uint32_t(m_margins[i]));
     // A count of 0 is stored as 1, matching what load makes of a 0.
-    word(60, m_layout_count ? uint32_t(m_layout_count) : 1);
-    byte(30, m_option_a);
-    byte(29, m_alignment == TEXT_ALIGN_JUSTIFIED);
-    for (char name : {'A', 'B', 'C'})
-        word(VIEW_WORD_OFFSETS[name - 'A'], view_word(name));
-    byte(31, m_option_b);
-    byte(68, m_option_c);
-    byte(263, m_option_h);
-    word(268, m_switch_a);
-
-    text(252, m_home);
-    word(92, view_word('D'));
-    word(292, view_word('J'));
-    word(96, view_word('E'));
-    text(100, m_view_text);
-    word(104, view_word('F'));
-    word(264, view_word('G'));
-    byte(256, m_option_e);
-    word(272, m_switch_b ? 1 : 0);
+    word(FIELD_LAYOUT_COUNT, m_layout_count ? uint32_t(m_layout_count) : 1);
+    byte(FIELD_OPTION_A, m_option_a);
+    byte(FIELD_JUSTIFIED, m_alignment == TEXT_ALIGN_JUSTIFIED);
+    for (uint32_t i = 0; i < 9; ++i)
+        word(VIEW_WORD_FIELDS[i].field, m_view_words[i]);
+    byte(FIELD_OPTION_B, m_option_b);
+    byte(FIELD_OPTION_C, m_option_c);
+    byte(FIELD_OPTION_H, m_option_h);
+    word(FIELD_SWITCH_A, m_switch_a);
+
+    text(FIELD_HOME, m_home);
+    text(FIELD_VIEW_TEXT, m_view_text);
+    byte(FIELD_OPTION_E, m_option_e);
+    word(FIELD_SWITCH_B, m_switch_b ? 1 : 0);
     // set_view_byte accepts wider values, but only the low byte is stored: 0x1FF comes back as
     // 255.
     for (uint32_t i = 0; i < VIEW_BYTE_COUNT; ++i)
-        byte(VIEW_BYTE_OFFSETS[i], m_view_bytes[i] & 0xFF);
-    byte(257, m_underline_links);
-    byte(258, m_option_g);
-    word(276, uint32_t(m_line_spacing));
-    word(280, view_word('I'));
+        byte(FIELD_VIEW_BYTES[i], m_view_bytes[i] & 0xFF);
+    byte(FIELD_UNDERLINE_LINKS, m_underline_links);
+    byte(FIELD_OPTION_G, m_option_g);
+    word(FIELD_LINE_SPACING, uint32_t(m_line_spacing));
     // After any failed write the store's own save is not called.
     if (failed)
         return false;
